The golden-image test of the spinning sky's scrolling field draws with whatever register forms the processor and the current selection give, so on any one machine a single combination reaches the screen. The narrower forms promise the same result to the bit, but this test never selects them, and the golden comparison tolerates small channel differences. We want the field also drawn from both pitches with the 512-bit drawing turned off and with the 128-bit forms, and each picture required to match the widest selection's pixel for pixel. The selection must be restored afterwards, and the existing golden test must stay.

The present test draws the spinning sky's field from two pitches and compares each picture with a golden image, allowing a difference of 3 per channel. Nothing in the fixture's SetUp or TearDown touches the choice of register forms. The picture therefore comes from whichever forms are selected when the test starts, which is normally the widest set the processor offers.

That leaves a gap. The field's interface says that its pull and point write have 256-bit forms that can be turned off in favour of 128-bit ones. It also says that its geometry has a separate 512-bit culling and writing path that can be turned off. All of them are documented to give the same bits, cells and vertices. A machine with the widest registers never shows the narrower results on screen in this test, so a mistake there would appear only to someone with an older processor.

The golden comparison alone is also a weak instrument for this promise. Suppose one channel of a pixel is 100 with the widest forms and 102 with the narrow ones, while the golden file holds 101. Both pictures pass, because each is within 3 of the golden value. Under an exact comparison of the two `rgba` arrays, 100 against 102 fails. The tolerance has its place, since golden files have to survive different drivers, but two pictures made on the same device in the same test need no such allowance.

So I want a second test that produces the same two pictures under several selections and compares them directly. The existing body already does everything needed for one selection. I turn it into a fixture method, `draw_from_two_pitches`, which appends each picture to a vector that the caller passes. `SpinningSkyFieldFromTwoPitches` keeps its name and calls that method once, so the lit-pixel limits, the golden comparison and the driver error check still apply to it. The `started_` guard moves from the shared body into the two tests.

The other route is to put a loop over the forms inside the existing test. That would mix two questions in one place: whether the picture is right, and whether the forms agree. With separate tests, a failure of the agreement test alone points to the form selection, while a failure of both points to the field or the shaders. Copying the drawing code into the new test would also work, but two copies could drift apart, and then the comparison would prove less.

The new test first selects everything on and draws the reference pair. It then runs two narrower settings. The first keeps the wide paths and turns off only the 512-bit drawing. The second turns off the wide paths as well, which leaves the 128-bit forms. Keeping them apart helps diagnosis, because a difference in the first setting implicates the drawing and one that appears only in the second implicates the narrow paths. The field is started anew under each setting, so the making of rows is exercised along with the drawing. `SCOPED_TRACE` puts the setting's name into every failure message, including those raised inside the shared method.

Processors without the wider registers need care. Turning a form on where it is missing does nothing, so the test cannot demand that `env_field_wide_paths` is true. I read its value after asking for the wide paths and keep it in `wide`. Each setting then expects `form.wide_paths && wide`. On a processor without the 256-bit forms this is false for both settings, and on one with them it is true and then false. `env_field_draw16` must always be false once it has been turned off. These checks stop the test from silently comparing one form with itself when a form stays on after it has been turned off.

The selection outlives a test, so the fixture has to put it back. SetUp records both values before the device starts, and TearDown selects them again next to the restored main view. This also holds when an assertion ends a test early. The paths are restored before the 512-bit drawing, the same order in which the test selects them.

An early fatal failure in the shared method must not lead to misleading comparisons. The new test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and checks that both vectors have the same size before indexing them. Two blank pictures would be equal, but they cannot pass unnoticed, because the shared method still requires more than 50 lit pixels in each one.

No new golden files are needed, since every setting is held against the same two images as well as against the reference pair. The new test makes six pictures where the old one makes two, which is a modest cost at this size. What still has to be confirmed by running it is that the driver repeats a draw of identical vertices exactly. I expect that it does, as the target is cleared before each draw and the vertices are promised to be the same.

@@ -1,7 +1,8 @@
 // The scrolling field of the spinning sky on the gl device, compared with
 // golden images: a fixed seed and time seen from the kind's own camera and
 // from a shallower one (the layout stays the camera's at start; the view
-// turns).
+// turns). The narrower register forms of the field's making and drawing must
+// give the same pixels as the widest ones the processor has.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,8 @@
  protected:
   void SetUp() override {
     saved_main_view_ = g_cam_main_view;
+    saved_wide_paths_ = env_field_wide_paths();
+    saved_draw16_ = env_field_draw16();
     start(kEnvSlotField, env_field_pass_geometry());
     play_.hue_colour = field_test_hue;
     scope_.emplace(play_);
@@ -56,16 +59,24 @@
   void TearDown() override {
     scope_.reset();
     g_cam_main_view = saved_main_view_;
+    env_select_field_paths(saved_wide_paths_);
+    env_select_field_draw16(saved_draw16_);
     EnvGlFixture::TearDown();
   }
+  // Starts the field with the register forms now selected, draws it from each
+  // pitch, compares each picture with its golden image and appends it to
+  // *images.
+  void draw_from_two_pitches(std::vector<GlImage>* images);
   ViewRecord saved_main_view_ = {};
+  // The register forms selected before the test.
+  bool saved_wide_paths_ = false;
+  bool saved_draw16_ = false;
   // The play's view the field reads: the test's hues.
   PlayView play_;
   std::optional<EnvPlayViewScope> scope_;
 };
 
-TEST_F(GlScrollField, SpinningSkyFieldFromTwoPitches) {
-  if (!started_) return;
+void GlScrollField::draw_from_two_pitches(std::vector<GlImage>* images) {
   struct Case {
     const char* golden;
     float pitch_down;  // radians below the horizon
@@ -104,8 +115,42 @@
     EXPECT_GT(lit, 50u) << c.golden;
     EXPECT_LT(lit, kSize * kSize / 2) << c.golden;
     gl_expect_golden(image, c.golden, 3);
+    images->push_back(image);
   }
   EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
 }
 
+TEST_F(GlScrollField, SpinningSkyFieldFromTwoPitches) {
+  if (!started_) return;
+  std::vector<GlImage> images;
+  draw_from_two_pitches(&images);
+}
+
+// The forms promise the same bits, so the pictures are compared without the
+// golden images' tolerance. Where the processor lacks the wider forms the
+// settings fall together and the pictures agree anyway.
+TEST_F(GlScrollField, NarrowerRegisterFormsDrawTheSamePixels) {
+  if (!started_) return;
+  env_select_field_paths(true);
+  env_select_field_draw16(true);
+  const bool wide = env_field_wide_paths();
+  std::vector<GlImage> widest;
+  ASSERT_NO_FATAL_FAILURE(draw_from_two_pitches(&widest));
+  struct Form {
+    const char* name;
+    bool wide_paths;
+  } forms[] = {{"512-bit drawing off", true}, {"128-bit forms", false}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    env_select_field_paths(form.wide_paths);
+    env_select_field_draw16(false);
+    EXPECT_EQ(env_field_wide_paths(), form.wide_paths && wide);
+    EXPECT_FALSE(env_field_draw16());
+    std::vector<GlImage> images;
+    ASSERT_NO_FATAL_FAILURE(draw_from_two_pitches(&images));
+    ASSERT_EQ(images.size(), widest.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(images[i].rgba == widest[i].rgba) << "picture " << i;
+  }
+}
+
 }  // namespace scroll_field_gl_test
